When BM_LoadMissionScene cannot run, the reason it gives depends on which load failed. The first load of a kept run answers "the mission does not load" for a bad scene and for an unreadable catalogue alike, and a timed load answers "no catalogue" without saying why. Both the catalogue and the scene loader do return a proper message. The benchmark should skip with that message in every one of these cases, and its failure handling should be stated once instead of per load. Runs without a kept mesh should also stop creating a temporary folder they do not use. What is timed must stay the same.

BM_LoadMissionScene loads a mission in two places: once in the `kept` block, to leave a mesh on disk, and once per iteration inside the timed loop. Both do the same two steps, makeEngine and then `loadIndexNow(index)`, but each has its own failure handling. The first folds both steps into one condition with the fixed text "the mission does not load". The second has one text for the engine, "no catalogue", and uses `error->describe()` for the scene.

The cause is that makeEngine discards what it knows. `loadCatalogue` returns an optional string holding an error message, yet makeEngine only tests whether it is set and returns nullptr. Its callers therefore have to invent a text, and they invent different ones. The `kept` block loses more: it has the SceneError from `loadIndexNow` in hand and only tests that too.

Take a catalogue that cannot be read. With `kept` 0, the benchmark skips with "no catalogue"; with `kept` 1, the same fault appears as "the mission does not load", which points at the wrong file. After the change, both skip with the string from `loadCatalogue`. Now take a scene whose SceneError has file "M.json", message "bad value" and no object or field. Today `kept` 0 gives "M.json: bad value" and `kept` 1 gives "the mission does not load". Afterwards both give "M.json: bad value".

I let each step report its own failure on the benchmark state. makeEngine takes the State, calls SkipWithError with the catalogue's message and still returns nullptr. A small loadMission does the same for the scene and returns false. Callers then only decide how to leave: `return` before the loop, `break` inside it. The alternative is to hand the error back through an out parameter or a pair, but then every caller would still need its own SkipWithError call, and that repetition is exactly what I want to remove. I also considered one function that makes the engine and loads the mission together. It does not fit, because in the loop ResumeTiming has to sit between the two steps so that making the engine stays out of the measurement.

The timing calls need care. I am tempted to wrap PauseTiming and ResumeTiming in a scope guard, but a guard would resume the timer on the way out of a failed iteration, after SkipWithError, and the benchmark library does not expect a resume on a skipped state. So I leave these calls where they are. When makeEngine fails in the loop, the skip still happens while timing is paused and the loop is left before ResumeTiming, as today. loadMission adds only a function call and a test around `loadIndexNow`, which is negligible next to loading a scene.

The other awkward part is the folder. A CacheFolder is made for every run, so mkdtemp creates a directory even when `kept` is false, and a second variable, `cache`, then chooses between its path and an empty one. If the constructor is told whether a folder is wanted, it can return early and leave `path_` empty, and `folder.path()` is the right argument in both cases. An empty path is what setCacheFolder takes to mean that meshes are kept nowhere, so a run with `kept` 0 still builds its mesh. The destructor should cope with an empty `path_`, since a failed mkdtemp already leaves it that way.

A failed mkdtemp behaves as it does now: the path stays empty and the kept run goes on without a disk cache. Turning that into a skip would be a separate decision about results, so I keep it out of this work. Lifetimes do not change either, since `folder` is still declared before any engine and so outlives them all.

There is probably no unit test around a benchmark binary, so the checks are manual. Pointing the content folder at a place without a catalogue should give the same message for `kept` 0 and 1, and so should a broken scene file. On a healthy tree, a run with `kept` 0 should leave the temporary directory untouched while it runs, and both variants should still report load times.

@@ -19,11 +19,15 @@
 namespace fg::bench {
 namespace {
 
-/// A fresh folder for the nav meshes of one benchmark, removed after it.
+/// A fresh folder for the nav meshes of one benchmark, removed after it. When the meshes are not
+/// `kept` there is no folder and its path is empty, which keeps them nowhere.
 class CacheFolder {
 public:
-    CacheFolder()
+    explicit CacheFolder(bool kept)
     {
+        if (!kept) {
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "fg-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) {
             path_ = pattern;
@@ -44,16 +48,30 @@
     std::filesystem::path path_;
 };
 
-std::unique_ptr<Engine> makeEngine(const std::filesystem::path& navCache)
+/// An engine with the game's services and catalogue; null, with the benchmark skipped, when the
+/// catalogue does not load.
+std::unique_ptr<Engine> makeEngine(benchmark::State& state, const std::filesystem::path& navCache)
 {
     auto engine = std::make_unique<Engine>();
     installServices(*engine, true);
     engine->service<Navigation>()->setCacheFolder(navCache);
     engine->scenes().setContentRoot(FG_CONTENT_DIR);
-    if (engine->scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json")) {
+    if (auto error = engine->scenes().loadCatalogue(FG_CONTENT_DIR "/scenes/catalogue.json")) {
+        state.SkipWithError(error->c_str());
         return nullptr;
     }
     return engine;
+}
+
+/// Loads the mission of build index `index`; false, with the benchmark skipped, when it does not
+/// load.
+bool loadMission(benchmark::State& state, Engine& engine, int index)
+{
+    if (auto error = engine.scenes().loadIndexNow(index)) {
+        state.SkipWithError(error->describe().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadMissionScene(benchmark::State& state)
@@ -61,26 +79,22 @@
     registerAllTypes(TypeRegistry::global());
     const int index = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
-    CacheFolder folder;
-    std::filesystem::path cache = kept ? folder.path() : std::filesystem::path();
+    CacheFolder folder(kept);
     if (kept) {
         // An earlier run that kept the mesh.
-        auto warm = makeEngine(cache);
-        if (!warm || warm->scenes().loadIndexNow(index)) {
-            state.SkipWithError("the mission does not load");
+        auto warm = makeEngine(state, folder.path());
+        if (!warm || !loadMission(state, *warm, index)) {
             return;
         }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = makeEngine(cache);
+        auto engine = makeEngine(state, folder.path());
         if (!engine) {
-            state.SkipWithError("no catalogue");
             break;
         }
         state.ResumeTiming();
-        if (auto error = engine->scenes().loadIndexNow(index)) {
-            state.SkipWithError(error->describe().c_str());
+        if (!loadMission(state, *engine, index)) {
             break;
         }
         engine->runFrame(1.0f / 60.0f);
